The splash benchmarks can report a time for work that never happened. If the temporary folder cannot be made, or a generated picture cannot be encoded or written in full, nothing says so. A full decode that fails is timed like one that succeeds, and the window benchmarks give a figure even when the splash shows its plain screen instead of a picture. Please have these failures told: setup problems on standard error, and a benchmark without its picture shown as an error instead of a time. Normal runs should keep their benchmarks and labels.

The benchmarks rest on generated JPEG files, and several steps between generation and timing can fail without a word. The constructor of TBenchPictures assigns the result of mkdtemp straight to Folder, although mkdtemp returns a null pointer on failure, and building a path from that is undefined behaviour. Write calls EncodeJpeg and drops its bool result, then writes through a temporary std::ofstream whose state is never examined. Whatever happened, Write returns a path that looks good.

The timed code has the same blind spot. BM_FullDecode passes the result of DecodeJpegFileToFit to DoNotOptimize, which keeps the call alive but checks nothing. BM_NextPicture and BM_Repaint never ask whether the window holds a picture. TfmSplash documents that NextPicture falls back to the plain screen when no picture can be decoded, so in that case the loops would time something cheaper or simply different. An implausibly good figure is worse than none, because it invites a wrong conclusion about the decoder or the repaint.

I want each failure told where its cause is known. The constructor and Write know why a picture is missing, so they print one line to standard error. For mkdtemp I take errno into a std::error_code as the first statement after the failure, before temp_directory_path or the stream can disturb it, and I print its message. For the file I close the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed.

Write then has to tell the benchmarks that the picture is unusable, and I use an empty path for that. Returning the real path after a short write would be risky: a truncated JPEG may still decode in part, and its time would look valid. Throwing from the constructor would end the program with an uncaught exception. A failure flag checked before the run would also work, but it would stop the benchmarks whose pictures are fine. With an empty path, a problem with the wide picture costs only BM_Repaint. If the folder itself is missing, the constructor returns early and every path stays empty.

In the benchmarks, state.SkipWithError is the library's own way to mark a result as invalid. It does not leave the function, so a return has to follow it. In BM_NextPicture the check belongs inside the loop, after NextPicture, because each iteration loads the picture again and any of them may fail. PicturePath returns a reference to a stored path, so testing it for emptiness is negligible beside loading a photograph of 4000 x 3000. BM_Repaint loads its picture once, so one check before the loop is enough. Returning early also skips SetLabel, so a failed run does not carry a label such as "decoded whole".

Take a disk that fills up while wide-2560x1440.jpg is being written. Under the present lines the stream goes bad, nobody looks, and BM_Repaint gets a path to a cut file; it then reports a time labelled "1920x1080 window", whatever the window shows. Under the new lines standard error gets "cannot write" with the full path, Write returns an empty path, and BM_Repaint ends with "the splash window shows no picture". As a second case, let DecodeJpegFileToFit return false for a photograph: today the failing call is repeated and averaged, while afterwards the first iteration ends the benchmark with "the photograph cannot be decoded".

One assumption still has to be checked: that DecodeJpegFileToFit and the splash treat an empty path like any unreadable file. The decoder reports failure through its bool result and the window skips pictures it cannot decode, so this probably holds. The exit status of the program probably stays as it is when a benchmark is skipped, so a script should look at the reported errors and not only at the status.

Checking this by hand is simple. Pointing TMPDIR at an existing directory without write permission should give the folder message with its system reason and an error for each benchmark that is run. In a normal run the same benchmarks, arguments and labels should appear, with nothing from these checks on standard error.

@@ -12,11 +12,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Jpeg.h"
@@ -60,7 +63,15 @@
     TBenchPictures() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tezra-bench-XXXXXX").string();
-        Folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            std::cerr << "cannot make a folder in "
+                      << std::filesystem::temp_directory_path().string() << ": "
+                      << error.message() << '\n';
+            return;  // the paths stay empty, and the benchmarks report the missing pictures
+        }
+        Folder = made;
         Photos[0] = Write("photo-4000x3000.jpg", PhotoLike(4000, 3000, 8));
         Photos[1] = Write("grainy-4000x3000.jpg", PhotoLike(4000, 3000, 32));
         Wide = Write("wide-2560x1440.jpg", PhotoLike(2560, 1440, 8));
@@ -69,13 +80,23 @@
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
     }
+    // The path of the written picture; empty, after a line on standard error, when the picture
+    // could not be encoded or written whole.
     std::filesystem::path Write(const std::string& name, const TRgbImage& image) const {
         std::vector<std::uint8_t> bytes;
-        EncodeJpeg(image, 90, bytes);
+        if (!EncodeJpeg(image, 90, bytes)) {
+            std::cerr << "cannot encode " << name << '\n';
+            return {};
+        }
         const auto path = Folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path.string() << '\n';
+            return {};
+        }
         return path;
     }
 
@@ -109,7 +130,12 @@
     const auto& path = Pictures().Photos[state.range(0)];
     for (auto _ : state) {
         TRgbImage image;
-        benchmark::DoNotOptimize(DecodeJpegFileToFit(path, 0, 0, image));
+        bool decoded = DecodeJpegFileToFit(path, 0, 0, image);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("the photograph cannot be decoded");
+            return;
+        }
     }
     state.SetLabel(PhotoLabel(path) + ", decoded whole");
 }
@@ -119,6 +145,10 @@
     auto splash = SplashShowing(path);
     for (auto _ : state) {
         splash->NextPicture();
+        if (splash->PicturePath().empty()) {
+            state.SkipWithError("the splash window shows no picture");
+            return;
+        }
         benchmark::DoNotOptimize(splash->KeptImage().constBits());
     }
     const TRect rect = splash->PaintRect();
@@ -130,6 +160,10 @@
 // backing store would be.
 void BM_Repaint(benchmark::State& state) {
     auto splash = SplashShowing(Pictures().Wide);
+    if (splash->PicturePath().empty()) {
+        state.SkipWithError("the splash window shows no picture");
+        return;
+    }
     QImage target(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         splash->render(&target);
